The two timer tests in the machine tests each repeat the same setup: they declare the starting timer vectors as the defaults and put a tick-counting handler on INT 08h. The idle test also spells out its deadline check for a blocking wait twice. State this shared setup and check once, so the tests show only what differs. Every present check stays. The two tests may move to their own suite name.

TimerTicksReachHooksAt18HzOnVirtualTime and AnIdleMachineSleepsUntilInputUnlessTicksAreWanted both pass the current vectors 08h and 1Ch to setDefaultTimerHandlers, allocate a one-paragraph segment, and define a native handler there that increments a local ticks. The idle test then twice reads ticksElapsed into before, waits with WaitKind::UntilInput, and compares fe.lastDeadline with tickTimeUs of before plus some number. Only that number differs: Machine::kIdleTickBatch for a plain hook and 1 while the speaker's TickDemand is held. That difference is the point of the test, and the repeated lines bury it.

I derive a TimerFixture from MachineFixture. Its constructor registers the default handlers, hookTimer installs the counting handler, and expectWakeAfterTicks does the wait and the deadline comparison. I could put all this into MachineFixture, but then the constructor call would also apply to tests that have nothing to do with the timer. The cost of a separate fixture is that the two tests now run under the suite name TimerFixture, so a test filter that spells out MachineFixture for them would need the new name.

The order of operations matters in the idle test. Its first wait is a time-slice release with no hook on the timer, and it expects a deadline of Machine::kTimeSliceNapUs. So the constructor must only declare the defaults, and installing the hook has to stay an explicit call after that wait. The defaults must also be read before any hook is in place, or the counting handler would itself be taken for a default; doing it in the constructor guarantees that. Likewise, expectWakeAfterTicks computes the due time before it waits, because the fake frontend advances the virtual clock to the deadline and a later reading of ticksElapsed would be too high.

The values come out the same. The nap leaves the clock at 500000 microseconds, when 9 ticks have elapsed. The present lines set before to 9 and expect tickTimeUs(18), which is 988658; expectWakeAfterTicks with kIdleTickBatch, which is 9, computes the same number. The bound on lastDeadline minus now still holds at 488658, since now is read before the wait as today. With the demand held, 18 ticks have elapsed, and both forms expect the deadline of tick 19.

The counter becomes a member that starts at 0, and GoogleTest builds a fresh fixture for each test, so no count carries over. The handler captures this instead of a local, which is safe because the fixture lives for the whole test body. A failed deadline comparison now points at a line inside the helper, so I add the number of ticks to its message to tell the two calls apart. No new case is needed: the existing expectations on 18 ticks, the dropped ticks, the nap and both wake-ups remain and pin the behaviour down.

@@ -175,11 +175,27 @@
     EXPECT_THROW(pc.allocateSystemSegment(0xFFFF), PlatformFault);
 }
 
-TEST_F(MachineFixture, TimerTicksReachHooksAt18HzOnVirtualTime) {
+struct TimerFixture : MachineFixture {
+    TimerFixture() { pc.setDefaultTimerHandlers(pc.vector(0x08), pc.vector(0x1C)); }
+
+    // Puts a handler on INT 08h that counts its calls in `ticks`.
+    void hookTimer() {
+        uint16_t seg = pc.allocateSystemSegment(1);
+        pc.setVector(0x08, pc.defineNative(FarPtr(seg, 0), [this](Regs&) { ++ticks; }));
+    }
+
+    // A blocking wait without input sleeps until `n` more ticks have elapsed.
+    void expectWakeAfterTicks(uint64_t n) {
+        uint64_t due = pc.tickTimeUs(pc.ticksElapsed() + n);
+        pc.waitForInput(WaitKind::UntilInput);
+        EXPECT_EQ(fe.lastDeadline, due) << n << " ticks";
+    }
+
     int ticks = 0;
-    uint16_t seg = pc.allocateSystemSegment(1);
-    pc.setDefaultTimerHandlers(pc.vector(0x08), pc.vector(0x1C));
-    pc.setVector(0x08, pc.defineNative(FarPtr(seg, 0), [&](Regs&) { ++ticks; }));
+};
+
+TEST_F(TimerFixture, TimerTicksReachHooksAt18HzOnVirtualTime) {
+    hookTimer();
     fe.virtualClock().advanceTo(1000000);   // one second
     pc.safePoint();
     EXPECT_EQ(ticks, 18);
@@ -192,29 +208,22 @@
     EXPECT_EQ(ticks, 18 + int(Machine::kMaxCatchUpTicks));
 }
 
-TEST_F(MachineFixture, AnIdleMachineSleepsUntilInputUnlessTicksAreWanted) {
-    pc.setDefaultTimerHandlers(pc.vector(0x08), pc.vector(0x1C));
+TEST_F(TimerFixture, AnIdleMachineSleepsUntilInputUnlessTicksAreWanted) {
     // No hook on the timer: a time-slice release naps, a blocking wait for
     // input would sleep until the input came.
     pc.waitForInput(WaitKind::TimeSlice);
     EXPECT_EQ(fe.lastDeadline, Machine::kTimeSliceNapUs);
     // A hook on INT 08h gets its ticks, batched: the machine wakes about
     // twice a second and runs all the ticks that fell due.
-    uint16_t seg = pc.allocateSystemSegment(1);
-    int ticks = 0;
-    pc.setVector(0x08, pc.defineNative(FarPtr(seg, 0), [&](Regs&) { ++ticks; }));
+    hookTimer();
     uint64_t now = pc.nowUs();
-    uint64_t before = pc.ticksElapsed();
-    pc.waitForInput(WaitKind::UntilInput);
-    EXPECT_EQ(fe.lastDeadline, pc.tickTimeUs(before + Machine::kIdleTickBatch));
+    expectWakeAfterTicks(Machine::kIdleTickBatch);
     EXPECT_LE(fe.lastDeadline - now, 500000u);
     EXPECT_EQ(ticks, int(Machine::kIdleTickBatch));
     // A demand for ticks (a sounding speaker) wakes it at every tick.
     TickDemand speaker(pc);
     speaker.hold();
-    before = pc.ticksElapsed();
-    pc.waitForInput(WaitKind::UntilInput);
-    EXPECT_EQ(fe.lastDeadline, pc.tickTimeUs(before + 1));
+    expectWakeAfterTicks(1);
     speaker.release();
 }
 
